The tests follow a sample's output only as far as the end of its run: the Draft is read once, right after the program has finished. A window that loses the output on Save As and reopening, or that mixes it with another program's Draft, would go unnoticed. Please cover what happens to printed output afterwards. It should survive Save As, closing and reopening, as well as system change messages and document tab switches, and a run should write to its own window's Draft. The existing start-to-exit course through the application should keep its checks.

The script in `journey` is where a sample is compiled and run. Step 1 sends Ctrl+F9 and F9 to the program editor, and step 2 waits until `runControl()->busy()` is false and then copies the Draft's main text into `draft`. The test that owns the script compares that string with the output worked out from `hello.txt`. This proves that the output arrives, but it says nothing about what becomes of it later.

A user does more with output than look at it once. The program is saved with its Draft, closed and opened again, other programs run beside it, and the system sends messages about colours or fonts. In each of these cases a Draft that silently lost its text would be a serious fault, and no comparison in the journey could show it.

The save test that ends with `EXPECT_EQ(fileBytes(path), saved)` comes closest. It compares the bytes of two saves, which is a strong check of stability, but it probably works with a program that is never run, so its Draft holds no output. Even with output, a byte comparison can be fooled: if Save As wrote an empty Draft and the second save did the same, the two files would still match. What is missing is a comparison of the Draft's text with a known expectation after reopening.

One option is to lengthen `journey` with more steps for saving and reopening. I decide against that. The script is a state machine that must return to the message loop between steps, and every added step makes a failure harder to place. It also ends with an exit, after which the windows are gone. Separate tests that call `start()` can drive the idle rounds themselves and read top to bottom.

Those tests need the same key sequence and the same way of reading the Draft as the script. I therefore put both in small free functions, `startRunByKeys` and `draftTextOf`, and let `journey` call them. `startRunByKeys` takes a `zTestApp&` and a `cProgram&`, so the script and the fixture can both use it. The keys and their order stay as they are: Ctrl+F9 first, then F9. `draftTextOf` gives an empty string when the pane is not a `cDocument`, which is also what the script's `draft` field holds today in that case.

Waiting for the end of the run belongs in the fixture, because it needs the test driver outside the application's own loop. `runHello` opens the sample in one more window, settles it, starts the run and then calls `idle(1)` until the run is over. The loop does one round before its first look at `busy()`, because the script too looks at it only in a later round. It gives up after 200000 rounds, so a run that never ends fails the test instead of hanging it.

Since `runHello` returns a pointer, it cannot use the `ASSERT` macros, which need a void function. It records failures with `EXPECT` and returns null when the window does not open or the run does not end, and each caller asserts on the pointer before using it. It also expects an empty message pane after the run, the same sign of success that the script uses. A final `settle()` lets the Draft finish its layout before anything is saved or compared.

The expected text comes from `helloOutput`, which works it out from `hello.txt` as the application test does now. The check for "Hello from Cavorin" moves into it together with its reason: without a known greeting in the expectation, an empty expectation would match an empty Draft. The application test still makes that check, because it obtains its expectation from `helloOutput`, and the new tests get the same protection.

The first new test runs the sample, saves it as `ran.cav` in the test's folder, closes the window and opens the file again. I use a new name so that the shipped sample is not overwritten. The test compares the Draft before the save, after the save and after reopening, so a failure shows which step lost the text. It also compares the program text after reopening with the lines read before the save, because a file that kept the output but damaged the source would be no better.

Take the fault of a Save As that drops the Draft's contents. The journey passes under the present lines, because it reads the Draft before any save. Under the new lines `draftTextOf` gives an empty string for the reopened window, while `printed` contains "Hello from Cavorin", so the last comparison fails and shows both values.

The second new test is about separation between windows. A program window makes its own run side when it is given none, so two programs should not share a Draft. The test notes the Draft of the first, never-run window, runs the sample in a second window and then in a third. With correct behaviour the first window still has its noted text and the other two hold the sample's output once each. If the third window's run wrote into the second window's Draft, the third would lack the output and the second would hold more than `printed`, and both comparisons would fail. Opening the same sample twice is deliberate, since equal programs are the ones most easily confused.

The third new test sends the messages 21, 29 and 30, the same values that the neighbouring system test sends, and compares the Draft after each one. That neighbour looks at the number of windows and at an option, which would not reveal lost text. I leave it alone, because running the sample inside it would change its count of two windows. The new test then switches through document tabs 0 and 1 and compares again. It also requires that the Draft was the active document for one of the two tabs, otherwise the switches could have missed the pane that the test is about.

I leave two things out of the expectations. I do not compare file bytes after a run, because the text is what the user cares about and a byte difference could come from harmless stored state. I also do not run the same program twice in one window, since these lines do not settle whether a second run clears the Draft or adds to it, and a guess would make a poor test.

Some assumptions still have to be checked when the tests run. The keys should reach the same commands after `start()` as they do inside `appMain`, since the main window and its key table are the real ones in both cases, and `idle(1)` should move the run forward just as the message loop does. The file should store the Draft's text, which the saving test's name and purpose probably already imply. If any of these does not hold, the new tests fail on a direct comparison or on the bounded wait, so they do not pass without having tested anything.

@@ -51,6 +51,21 @@
     for (int32_t i = 0; i < e->lineCount(); ++i) out.push_back(e->lineString(i));
     return out;
 }
+
+// The main text of the program's Draft. It is empty as well when the pane is not a real document,
+// so a caller compares it with a text that is known to hold something.
+std::string draftTextOf(cProgram& p) {
+    std::string text;
+    if (auto* draft = dynamic_cast<cDocument*>(p.draftPane())) text = mainTextOf(*draft);
+    return text;
+}
+
+// Compiles the program and starts it by the keys a user presses in its editor. The run goes on in
+// the idle rounds that follow, so the caller has to wait for its end.
+void startRunByKeys(zTestApp& t, cProgram& p) {
+    t.driver().key(*p.programEditor(), vk::f9, zCtrl);
+    t.driver().key(*p.programEditor(), vk::f9);
+}
 }  // namespace
 
 struct realProgramsTest : mainFixture {
@@ -60,6 +75,39 @@
     // New and opened documents lay themselves out and run their queued commands at idle time,
     // one step a round; a save waits for that, as it does for a user.
     void settle() { t->driver().idle(300); }
+    // The expected output of the hello sample, worked out from its text. The check for the
+    // greeting guards the comparisons made with it: without it, an empty expectation would match
+    // an empty Draft.
+    std::string helloOutput() {
+        const std::string printed = printedBy(fileBytes(std::string(CAVORIN_SOURCE_DIR) + "/samples/hello.txt"));
+        EXPECT_NE(printed.find("Hello from Cavorin"), std::string::npos) << printed;
+        return printed;
+    }
+    // Opens the hello sample in one more window, runs it and waits for the end of the run. Null
+    // when the window does not open or the run does not end; callers assert on that first.
+    cProgram* runHello() {
+        const size_t before = main->programs().size();
+        const std::string sample = std::string(CAVORIN_SOURCE_DIR) + "/samples/hello.cav";
+        const int32_t opened = main->openProgramWindow(sample, false, false);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(main->programs().size(), before + 1);
+        if (opened != 1 || main->programs().size() != before + 1) return nullptr;
+        cProgram* p = main->programs().back();
+        settle();
+        startRunByKeys(*t, *p);
+        // The limit keeps a run that does not end from hanging the test.
+        int32_t rounds = 0;
+        do {
+            t->driver().idle(1);
+        } while (p->runControl()->busy() && ++rounds < 200000);
+        const bool over = !p->runControl()->busy();
+        EXPECT_TRUE(over) << "the run did not end";
+        if (!over) return nullptr;
+        // A line in the message pane counts as an error.
+        EXPECT_EQ(p->messagePane()->text().lineCount(), 0);
+        settle();
+        return p;
+    }
 };
 
 // The dynamic_cast results carry the proof here: they are null unless the two panes are cDocument
@@ -115,6 +163,55 @@
     fs::remove(path);
     command(cmdSave);
     EXPECT_EQ(fileBytes(path), saved);
+}
+
+// The Draft holds the output of a run here, and its text is compared after reopening: two saves
+// that both lost the output would still be equal byte for byte.
+TEST_F(realProgramsTest, outputInTheDraftComesBackAfterSaveAsAndReopen) {
+    start();
+    const std::string printed = helloOutput();
+    cProgram* p = runHello();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(draftTextOf(*p), printed);
+    const std::vector<std::string> source = textOf(p->programEditor());
+    const size_t windows = main->programs().size();
+    // A new name in the test's folder, so the shipped sample is not written over.
+    const std::string path = dir + "ran.cav";
+    t->script().dialogs().fileSave().answer(path);
+    command(cmdSaveAs);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(p->displayName(false), "ran.cav");
+    EXPECT_EQ(draftTextOf(*p), printed);
+
+    command(cmdClose);
+    t->driver().idle(2);
+    ASSERT_EQ(main->programs().size(), windows - 1);
+    ASSERT_EQ(main->openProgramWindow(path, false, false), 1);
+    ASSERT_EQ(main->programs().size(), windows);
+    p = main->programs().back();
+    settle();
+    EXPECT_EQ(textOf(p->programEditor()), source);
+    EXPECT_EQ(draftTextOf(*p), printed);
+}
+
+// Three windows: one whose program never runs, and two that run the same sample one after the
+// other. Output that went to the wrong window would be missing in one Draft and extra in another.
+TEST_F(realProgramsTest, aRunWritesToTheDraftOfItsOwnWindow) {
+    start();
+    settle();
+    const std::string printed = helloOutput();
+    cProgram* neverRun = main->programs()[0];
+    const std::string untouched = draftTextOf(*neverRun);
+    ASSERT_NE(untouched, printed);
+    cProgram* first = runHello();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(draftTextOf(*first), printed);
+    EXPECT_EQ(draftTextOf(*neverRun), untouched);
+    cProgram* second = runHello();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(draftTextOf(*second), printed);
+    EXPECT_EQ(draftTextOf(*first), printed);
+    EXPECT_EQ(draftTextOf(*neverRun), untouched);
 }
 
 // Writes the Report of the first window to its own file, then opens that file. The first window
@@ -216,8 +313,7 @@
             if (!p) return 0;
             title = p->displayName(false);
             main->mainCommand(cmdTile);
-            t->driver().key(*p->programEditor(), vk::f9, zCtrl);
-            t->driver().key(*p->programEditor(), vk::f9);
+            startRunByKeys(*t, *p);
             step = 2;
             break;
         case 2:
@@ -228,7 +324,7 @@
             // A line in the message pane counts as an error. The field starts as true, so a script
             // that does not get this far fails the test as well.
             errors = p->messagePane()->text().lineCount() > 0;
-            if (auto* d = dynamic_cast<cDocument*>(p->draftPane())) draft = mainTextOf(*d);
+            draft = draftTextOf(*p);
             main->move(0, 0, 900, 640);
             main->show(swRestore);
             // The program in front, its Draft beside the text.
@@ -269,11 +365,7 @@
     EXPECT_EQ(j.title, "hello.cav");
     EXPECT_TRUE(j.ran);
     EXPECT_FALSE(j.errors);
-    // The expected output is worked out from the sample's text. The check for the greeting guards
-    // the comparison after it: without it, an empty expectation would match an empty Draft.
-    const std::string printed = printedBy(fileBytes(std::string(CAVORIN_SOURCE_DIR) + "/samples/hello.txt"));
-    EXPECT_NE(printed.find("Hello from Cavorin"), std::string::npos) << printed;
-    EXPECT_EQ(j.draft, printed);
+    EXPECT_EQ(j.draft, helloOutput());
     // The table belonged to the main window; once that has gone, the application must not still
     // point to it.
     EXPECT_EQ(t->app().pumpAccelerators(), nullptr);
@@ -450,6 +542,31 @@
     EXPECT_EQ(main->options()->document.foregroundIndex, 0);
 }
 
+// The same three messages with output in a Draft, then a switch through both document tabs: the
+// Draft may be laid out again, but its text has to stay.
+TEST_F(realProgramsTest, systemChangesAndTabSwitchesKeepTheOutputInTheDraft) {
+    start();
+    const std::string printed = helloOutput();
+    cProgram* p = runHello();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(draftTextOf(*p), printed);
+    for (uint32_t message : {21u, 29u, 30u}) {
+        t->app().sysEvent(message);
+        settle();
+        EXPECT_EQ(draftTextOf(*p), printed) << message;
+    }
+    // One of the two tabs must bring the Draft to the front, or the switches would prove nothing
+    // about it.
+    bool draftShown = false;
+    for (int32_t tab : {0, 1}) {
+        p->onDocumentTabChanged(tab);
+        settle();
+        draftShown = draftShown || p->activeDocument() == p->draftPane();
+        EXPECT_EQ(draftTextOf(*p), printed) << tab;
+    }
+    EXPECT_TRUE(draftShown);
+}
+
 TEST_F(realProgramsTest, mainWindowTakesTheIcon) {
     start();
     ASSERT_NE(main->icon(), nullptr);
